The survey-file fuzz target promises that soundings.geojson reads back with the positions of the survey, but it compares the names and profiles in that file and never x, y or elevation. It also only tries a run in which every sounding has a model, so the tables of a survey with refused or failed soundings go untested. Please have it check the GeoJSON positions, and also check a partly successful run: models.csv should list the inverted soundings alone, and soundings.geojson should list them all with the right status, message and conductive layer.

The comment at the top of the target says that models.csv and soundings.geojson both read back with the names, profiles and positions of the survey. For models.csv that is true, because the row loop passes fields 2, 3 and 4 to CheckClose. For the GeoJSON file it is not: the feature loop compares only name and profile. If FormatSoundingsGeoJson swapped x and y, or wrote elevation twice, the target would accept it.

The second gap is the kind of run it builds. Every SoundingResult is kOk with a one-layer model, so both writers see only complete surveys. Real surveys contain refused and failed soundings, and the two tables treat them differently by design: models.csv has rows only for inverted soundings, while soundings.geojson keeps a feature for each sounding and says how it ended. An index that drifts when a sounding is skipped is exactly the mistake that an all-kOk run cannot reveal.

I keep the all-kOk run and add a second one beside it. Turning the existing run into a mixed one would be shorter, but a sounding without a model has no row in models.csv, so its name, profile and position would no longer be compared there. That would weaken a check that exists today. The second run, partial, starts as a copy of results, and the soundings whose index is not a multiple of three are reset to a fresh SoundingResult, alternately kRefused and kFailed.

I choose the outcome from the index rather than from the input bytes. The expected table then has a simple form: row k belongs to sounding 3 * k, and the row count is (soundings.size() + 2) / 3. It also keeps sounding 0 inverted, so a survey with one sounding still gives one row. I would rather not rely on what FormatModelsCsv writes when nothing at all was inverted, since the documentation of the table does not spell that case out.

Take a survey of five soundings. In partial their outcomes are ok, refused, failed, ok, refused. The expected row count is (5 + 2) / 3, which is 2, and the two rows must carry the names of soundings 0 and 3. Under the present lines only the full run is formatted, with five rows, so a writer that gave sounding 3's row the name of sounding 1 after skipping two would pass. Under the new lines it aborts on the name comparison.

For positions, take a sounding with x = 500123.25 and y = 4100200.5. If the GeoJSON writer exchanged the two, the present loop would still pass, because it never reads either value. The new check allows a difference of 1e-9 times the expected value, about 0.0005 for this x, so the exchanged value fails at once while rounding to ten significant digits passes.

That tolerance already exists inside CheckClose, but only for a CSV field. I split the comparison into an overload that takes two doubles, and the string version parses its field and then calls it. Both files are thus held to the same precision. The GeoJSON properties are documented as the values the survey file gives, so this precision should be met, but the number format of that writer still has to be confirmed, because the new check would report anything coarser.

Both GeoJSON documents need the same comparisons, so they go into one helper, CheckFeature, which takes a feature, its sounding and its result. The rule that only UTF-8 names and profiles are compared moves there unchanged. The helper reads properties with at() and get<double>(), so a missing key or a null position throws, and the uncaught exception ends the process as a finding. The const operator[] used today is not defined for a missing key once assertions are off.

The helper also compares status with the documented words ok, refused and failed. For a sounding without a model it requires the message to come back. I leave the message of an inverted sounding alone, since nothing says how an empty one is written. Finally, conductive_resistivity must be null exactly when the sounding has no model. In the full run every model has a layer of 100 ohm-m, so there the value must be present.

The cost is a second pass through each writer and reader for every accepted input, which is acceptable for a target whose inputs are small. Refused surveys return before any of this. What the existing corpus should pin down is that surveys with at least two rows pass with the current writers, and a seed with four or more rows is useful because it has an inverted sounding after skipped ones. The comment at the top gains a sentence about runs that leave some soundings without a model.

@@ -2,7 +2,9 @@
 // give outputs the program reads back: every name makes a results file name
 // of its own in the output folder, and models.csv and soundings.geojson read
 // back (by the table reader and a JSON parser) with the names, profiles and
-// positions of the survey. A survey it refuses must say why.
+// positions of the survey. When a run leaves some soundings without a model,
+// models.csv lists the others alone and soundings.geojson says how each
+// ended. A survey it refuses must say why.
 
 #include <cmath>
 #include <cstdint>
@@ -24,11 +26,16 @@
   if (!condition) std::abort();
 }
 
+// Equal to ten significant digits.
+void CheckClose(double value, double expected) {
+  Check(std::fabs(value - expected) <= 1e-9 * std::fabs(expected) + 1e-300);
+}
+
 // models.csv writes positions with ten significant digits.
 void CheckClose(const std::string& field, double expected) {
   const std::optional<double> value = layra::ParseCsvNumber(field, ',');
   Check(value.has_value());
-  Check(std::fabs(*value - expected) <= 1e-9 * std::fabs(expected) + 1e-300);
+  CheckClose(*value, expected);
 }
 
 bool Utf8(const std::string& text) {
@@ -38,6 +45,27 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// A feature of soundings.geojson tells of its sounding and how it ended (a
+// missing property throws, which ends the fuzzer too).
+void CheckFeature(const nlohmann::json& feature,
+                  const layra::SurveySounding& s,
+                  const layra::SoundingResult& result) {
+  const nlohmann::json& properties = feature.at("properties");
+  // Names and profiles that are UTF-8 text read back as they are (other
+  // bytes become U+FFFD).
+  Check(!Utf8(s.name) || properties.at("name") == s.name);
+  Check(!Utf8(s.profile) || properties.at("profile") == s.profile);
+  CheckClose(properties.at("x").get<double>(), s.x);
+  CheckClose(properties.at("y").get<double>(), s.y);
+  CheckClose(properties.at("elevation").get<double>(), s.elevation);
+  const bool inverted = result.status == layra::SoundingStatus::kOk;
+  const bool refused = result.status == layra::SoundingStatus::kRefused;
+  const std::string status = inverted ? "ok" : refused ? "refused" : "failed";
+  Check(properties.at("status") == status);
+  Check(inverted || properties.at("message") == result.message);
+  Check(properties.at("conductive_resistivity").is_null() == !inverted);
 }
 
 }  // namespace
@@ -77,15 +105,33 @@
     CheckClose(row[3], soundings[i].y);
     CheckClose(row[4], soundings[i].elevation);
   }
+  // The same run with two soundings of every three left without a model:
+  // models.csv lists the others alone, in the order of the survey.
+  std::vector<layra::SoundingResult> partial = results;
+  for (size_t i = 0; i < partial.size(); ++i) {
+    if (i % 3 == 0) continue;
+    partial[i] = layra::SoundingResult();
+    partial[i].status =
+        i % 3 == 1 ? layra::SoundingStatus::kRefused : layra::SoundingStatus::kFailed;
+    partial[i].message = "No model.";
+  }
+  layra::CsvTable inverted;
+  Check(layra::ParseCsvTable(layra::FormatModelsCsv(soundings, partial), &inverted, &error));
+  Check(inverted.rows.size() == (soundings.size() + 2) / 3);
+  for (size_t k = 0; k < inverted.rows.size(); ++k) {
+    Check(inverted.rows[k].fields[0] == soundings[3 * k].name);
+  }
   const nlohmann::json map = nlohmann::json::parse(
       layra::FormatSoundingsGeoJson(soundings, results, "", {}, "/out"), nullptr, false);
   Check(!map.is_discarded() && map["features"].size() == soundings.size());
   for (size_t i = 0; i < soundings.size(); ++i) {
-    // Names and profiles that are UTF-8 text read back as they are (other
-    // bytes become U+FFFD).
-    const nlohmann::json& properties = map["features"][i]["properties"];
-    Check(!Utf8(soundings[i].name) || properties["name"] == soundings[i].name);
-    Check(!Utf8(soundings[i].profile) || properties["profile"] == soundings[i].profile);
+    CheckFeature(map["features"][i], soundings[i], results[i]);
+  }
+  const nlohmann::json partialMap = nlohmann::json::parse(
+      layra::FormatSoundingsGeoJson(soundings, partial, "", {}, "/out"), nullptr, false);
+  Check(!partialMap.is_discarded() && partialMap["features"].size() == soundings.size());
+  for (size_t i = 0; i < soundings.size(); ++i) {
+    CheckFeature(partialMap["features"][i], soundings[i], partial[i]);
   }
   return 0;
 }
